A sprite cannot show its piece of the texture mirrored. A negative width or height for the source rectangle, given to the constructor or to SetTextureRect, turns the texture coordinates and the drawn quad around together, so Render shows an unmirrored picture on the wrong side of the position.

A negative width should mirror the picture left to right, and a negative height top to bottom. x and y still name the left and top edge, and the picture keeps its normal place and a positive drawn size. GetTextureRect should report the negative size, and SetTexture should keep the mirroring. Rectangles with positive sizes must behave as they do now.

The constructor and SetTextureRect both store the w and h they receive straight into width and height. SetTexCoords then uses those members for the right and bottom texture coordinates, and Render uses the same members for the right and bottom edges of the quad. One pair of numbers therefore serves two purposes, and a minus sign reaches both of them.

That is why a negative width achieves nothing useful today. The texture coordinates run backwards, but the quad runs backwards as well, and the two reversals cancel. The result is an ordinary picture of the texels to the left of x, drawn to the left of the requested position.

Take a 64 by 64 texture, a hot spot at (0, 0), SetTextureRect(16, 0, -8, 8) and Render(100, 50). At present u1 is 16 / 64 = 0.25 and u2 is (16 - 8) / 64 = 0.125, while Render places corner 0 at x 100 and corner 1 at x 92. The screen shows texels 8 to 16 in their normal order, between 92 and 100. A caller who wants texels 16 to 24 reversed gets neither the right texels nor the right direction.

A negative size is the natural way to ask for mirroring here. The signatures already accept it, it has no sensible meaning yet, and no public name has to be added. I keep x and y as the left and top edge of the rectangle, whatever the sign. A caller can then mirror an existing sprite by negating one number, without first moving x to the other side of the rectangle.

The nearest alternative is a negative hscale in RenderEx. That probably reflects the whole quad about the hot spot, so a sprite whose hot spot is not in its centre also moves. It would also carry the corner colours from SetColor to the other side, and each caller would have to repeat the sign at every draw. Mirroring only the texture coordinates leaves the hot spot, the corner colours and the drawn area where they are, and it works with plain Render too.

The drawn size has to stay positive, so I store fabsf(w) and fabsf(h). The sign then needs another home, because the class has no member for it and the header should stay as it is. The quad already holds what I need: a picture is mirrored left to right exactly when the left corners have a larger tx than the right corners, and the same holds for ty between top and bottom. Reading the state from that order avoids a second record that could disagree with what is drawn. It also means that copying the quad copies the mirroring.

SetTexCoords becomes the place that preserves this order. It computes the plain left, top, right and bottom coordinates as before, looks at the order currently in the quad, and swaps a pair when that direction is mirrored. SetTextureRect has to establish the order from the signs of w and h before it calls SetTexCoords, which it can do with simple 0 and 1 coordinates that are overwritten at once. Because every call sets both directions, passing positive sizes again removes the mirroring.

The constructor needs the same preparation for one more reason. Once SetTexCoords reads the texture coordinates, they must have values before it first runs, and the constructor's loop over the corners sets only position, depth and colour. Setting the order just before SetTexture(tex) covers this for ordinary sprites as well as mirrored ones. A later SetTexture divides by a different positive texture size, which does not alter which coordinate is larger, so the mirroring survives the change of texture.

With the example from above, width becomes 8. The plain coordinates are 0.25 and (16 + 8) / 64 = 0.375, and the swap gives corner 0 the value 0.375 and corner 1 the value 0.25. Render places these corners at x 100 and x 108, so texels 16 to 24 appear reversed in the place where the positive rectangle would appear. For SetTextureRect(16, 0, 8, 8) no swap happens, and the corners get 0.25 and 0.375 as they do now.

GetTextureRect should give back what SetTextureRect would need to restore the same look, so it returns the negated width or height for a mirrored direction. In the example it returns 16, 0, -8, 8. GetWidth and GetHeight return the members directly, so they now report 8 where they would have reported -8; that suits code that measures the drawn sprite.

When adjSize is false, the signs of w and h still decide the mirroring, while the drawn size is restored from the values saved at the top of SetTextureRect. A zero size yields equal coordinates and counts as unmirrored, which is harmless because there is no extent to reverse. Animations step frames through adjSize false and probably pass their own positive size, so a frame step would clear the mirroring; that should be checked before anyone mirrors an animation.

Tests should pin down the corner coordinates and positions for a negative width, a negative height and both together, through the constructor as well as SetTextureRect. They should also check that GetTextureRect returns the negative size, that GetWidth stays positive, that SetTexture keeps the mirroring, and that a following positive rectangle clears it. A case with a hot spot away from (0, 0) would confirm that the mirrored sprite covers the same screen area as the plain one. For positive sizes, the existing checks on GetTextureRect should hold unchanged, because fabsf returns such values exactly.

@@ -3,10 +3,38 @@
 
 #include <math.h>
 
+// A source rectangle with a negative width or height is drawn mirrored in that direction. Its x and y
+// still name the left and top edge, and the sprite keeps its size as a positive number. The mirroring
+// lives only in the order of the quad's texture coordinates, so copying the quad copies it too.
+static bool MirroredX(const hgeQuad &quad)
+{
+    return quad.v[0].tx > quad.v[1].tx;
+}
+
+static bool MirroredY(const hgeQuad &quad)
+{
+    return quad.v[0].ty > quad.v[3].ty;
+}
+
+static void PutTexCoords(hgeQuad &quad, float left, float top, float right, float bottom)
+{
+    quad.v[0].tx = left;  quad.v[0].ty = top;
+    quad.v[1].tx = right; quad.v[1].ty = top;
+    quad.v[2].tx = right; quad.v[2].ty = bottom;
+    quad.v[3].tx = left;  quad.v[3].ty = bottom;
+}
+
+// only sets the order of the texture coordinates; SetTexCoords must follow to fill in the real values
+static void SetMirroring(hgeQuad &quad, bool mirrorX, bool mirrorY)
+{
+    PutTexCoords(quad, mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f,
+                 mirrorX ? 0.0f : 1.0f, mirrorY ? 0.0f : 1.0f);
+}
+
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
 {
     hge = hgeCreate(HGE_VERSION);
-    tx = x; ty = y; width = w; height = h;
+    tx = x; ty = y; width = fabsf(w); height = fabsf(h);
     hotX = 0; hotY = 0;
     quad.tex = tex;
     quad.blend = BLEND_DEFAULT;
@@ -17,6 +45,7 @@
         quad.v[i].z = 0.5f;
         quad.v[i].col = 0xFFFFFFFF;
     }
+    SetMirroring(quad, w < 0.0f, h < 0.0f);   // SetTexture keeps this order
     SetTexture(tex);
 }
 
@@ -50,10 +79,20 @@
 {
     float u1 = tx / texWidth, v1 = ty / texHeight;
     float u2 = (tx + width) / texWidth, v2 = (ty + height) / texHeight;
-    quad.v[0].tx = u1; quad.v[0].ty = v1;
-    quad.v[1].tx = u2; quad.v[1].ty = v1;
-    quad.v[2].tx = u2; quad.v[2].ty = v2;
-    quad.v[3].tx = u1; quad.v[3].ty = v2;
+    // a mirrored direction stays mirrored
+    if (MirroredX(quad))
+    {
+        float u = u1;
+        u1 = u2;
+        u2 = u;
+    }
+    if (MirroredY(quad))
+    {
+        float v = v1;
+        v1 = v2;
+        v2 = v;
+    }
+    PutTexCoords(quad, u1, v1, u2, v2);
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex)
@@ -77,7 +116,8 @@
 {
     float drawnW = width, drawnH = height;
     tx = x; ty = y;
-    width = w; height = h;
+    width = fabsf(w); height = fabsf(h);
+    SetMirroring(quad, w < 0.0f, h < 0.0f);
     SetTexCoords();
     if (!adjSize)
     {
@@ -89,7 +129,9 @@
 void hgeSprite::GetTextureRect(float *x, float *y, float *w, float *h) const
 {
     *x = tx; *y = ty;
-    *w = width; *h = height;
+    // negative when mirrored, as SetTextureRect takes it
+    *w = MirroredX(quad) ? -width : width;
+    *h = MirroredY(quad) ? -height : height;
 }
 
 void hgeSprite::SetColor(DWORD col, int i)
@@ -127,6 +169,7 @@
 void hgeSprite::Render(float x, float y)
 {
     float x1 = x - hotX, y1 = y - hotY;
+    // the size is positive for a mirrored sprite too, so it covers the same area as a plain one
     float x2 = x1 + width, y2 = y1 + height;
     quad.v[0].x = x1; quad.v[0].y = y1;
     quad.v[1].x = x2; quad.v[1].y = y1;
